The Windows child process tests leave several promises of `Child` unchecked. No test shows that releasing the object leaves the process running, or that a second child does not hold the first one's input open. The pipe test sends only a short line, and no row uses exit code 259, which Windows also reports for a running process. The ".exe" lookup is tried with a single name, and a folder is prepared for the failed starts but never started. Please cover these cases, including relative names, so that a regression in any of them fails a test. `Child` itself should stay as it is.

The interface of `Child` makes more promises about Windows than these tests hold it to. It says that releasing the object leaves the process running, that a child inherits only its three standard handles, and that ".exe" is appended only when the result is a file. Each of these can break without any present check noticing, so I want cases that follow directly from those statements.

The clearest sign of a gap is in the test for programs that cannot be started. It creates a directory named `folder`, yet its three rows start only `missing`, `none/quorvin` and `plain`. The directory is set up and never used. Starting it should give `ERROR_ACCESS_DENIED`, because Windows refuses to open a directory as a program image. That code comes from the system and not from this file, so it is the one expectation I would look at first on a real run.

The lookup rule needs two further failing rows. In the first, only a directory called `box.exe` exists and the program is written as `box`. The directory is not a file, so the name as written is tried and the result is `ERROR_FILE_NOT_FOUND`. A lookup that merely asked whether the path exists would try to start the directory and report `ERROR_ACCESS_DENIED` instead. In the second, `broken.exe` holds text while `broken` is a real copy of the helper. The file with ".exe" wins, so the start fails with `ERROR_BAD_EXE_FORMAT`, and there must be no silent fallback to the name as written.

The successful side of the lookup is just as thin. Today one name is tried, `helper`, with a text file beside `helper.exe`. An implementation that replaced the extension instead of appending to it would give the same answer for that name. With `tool.v1` the two differ: appending gives `tool.v1.exe`, which exists, while replacing gives `tool.exe`, which does not. The first starts the helper and the second fails.

I turn that check into a table, because every row wants the same thing: the helper runs, and its command line is the quoted name as written. Besides `helper` and `tool.v1`, the rows cover a name that already ends in ".exe", a path through a folder called `two words`, and `bare`, where the ".exe" name belongs to a folder and the extensionless copy has to be started. The existing `helper` case stays as the first row, with the same expected string built from the path.

A relative name deserves a test of its own, since it needs a changed working directory. The testing library already has `WorkingDirectory`, which restores the previous directory when it ends. It has to be declared after `TempDir`, so that it is destroyed first and the temporary folder is no longer the working directory when it is removed. The helper is copied before the directory changes, in case the path to the helper is itself relative. The program is then written simply as `helper`, and the expected output is that word in quotes.

For the release promise, the test needs a way to observe the process once `Child` has gone. After the release there is no object to call `wait` on, so I open a separate process handle from `pid()` while the child still runs. A small fixture function, `open_process`, returns it as a `UniqueHandle` with just the rights to wait and to query the exit code. This also puts `pid()` to use: a wrong value would make the open fail or lead to some other process.

The helper's echo mode suits this well, because it cannot finish while its input is open. The test takes both pipe ends, resets the optional that holds the `Child`, and checks that a wait of zero milliseconds gives `WAIT_TIMEOUT`. That check alone could miss a termination that has only just been requested. So the test goes on to send `still`, closes the input, reads the same text back, and requires exit code 0 through its own handle. A process that had been stopped could not answer.

The order of those steps matters. The ends are taken before the release, since otherwise the release would close them and the echo would end for a legitimate reason. The output is kept as well as the input, so that the child always has a reader. Waiting without a time limit on the process handle is safe once the output has reached its end, because by then the helper has nothing left to do but exit.

The handle inheritance test uses an event that we create ourselves, which says nothing about the pipe ends made for another child. If a second child received a copy of our end of the first child's input, closing ours would not end the first echo, and `wait` on it would never return. Starting two echoes and waiting for the first while the second still runs pins this down. A check that the second is still running at that point shows that the first did not end merely because both had. A failure here would show up as a hang, as it would in the existing test in which `wait` has to close an input that was never taken.

In the pipe test the text sent is `hello\r\n\n`, which is 8 bytes and catches translation of line ends. It contains neither NUL nor 0x1A, the byte that a text-mode read on Windows treats as the end of the input. I append the values 0 to 255 in order, which makes 264 bytes. `read_all` reads with a 256-byte buffer, so the answer also no longer fits into a single read. It is still small enough to be sent whole before anything is read. I avoid a much larger body, because the helper could then block on a full output pipe while the test is still writing.

The same test already checks that `take_stdin` gives nothing the second time. The interface says the same of both ends, so I add the matching check for `take_stdout`. It costs one line and belongs next to its twin.

Exit code 259 is a trap peculiar to Windows. `GetExitCodeProcess` returns that value, `STILL_ACTIVE`, for a process that has not ended, but a program may also exit with it. An implementation that polled the code would take `exit:259` for a child that is still running and never finish. The present rows are 0, 1, 0xC000013A and 0xFFFFFFFF, and all of them would pass under such an implementation. A row that expects 0x103 does not, and it fits the existing rule that the status is the exit code itself.

None of this calls for a change to `Child` or to the helper, because the new cases use only the modes `exit:`, `echo` and `command`, which the tests already rely on. The file needs `<optional>` for the object that is released early, and its opening comment should mention the release and the new fixture function. The existing checks keep their expectations, and the new ones sit beside the behaviour they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests Child on Windows through a helper program whose mode string picks what it does: exit
- * codes, pipe bytes, inherited handles, the ".exe" lookup and failed starts. The local fixture
- * adds output_of, which runs a mode, reads all of its standard output and expects exit status 0.
+ * codes, pipe bytes, inherited handles, the release of a running child, the ".exe" lookup and
+ * failed starts. The local fixture adds output_of, which runs a mode, reads all of its standard
+ * output and expects exit status 0, and open_process, which gives a test its own process handle.
  */
 #include "platform/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(wait(child), 0u);
     return text;
   }
+
+  // A handle of the test's own, found by the child's pid. It outlives the Child.
+  static UniqueHandle open_process(const Child& child) {
+    return UniqueHandle(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.pid())));
+  }
 };
 
 TEST_F(ChildTest, ExitStatusIsTheUnsigned32BitExitCode) {
@@ -47,6 +55,8 @@
       {"failure", "exit:1", 1},
       {"ended by Ctrl-C", "exit:3221225786", 0xC000013A},
       {"highest", "exit:4294967295", 0xFFFFFFFF},
+      // STILL_ACTIVE, which GetExitCodeProcess also gives for a process that has not ended.
+      {"the code of a running process", "exit:259", 0x103},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,7 +71,11 @@
   auto output = child.take_stdout();
   ASSERT_TRUE(input && output);
   EXPECT_FALSE(child.take_stdin());
-  const std::string sent = "hello\r\n\n";
+  EXPECT_FALSE(child.take_stdout());
+  // Every byte value follows the line ends, NUL and Ctrl-Z (0x1A) among them. The 264 bytes are
+  // more than read_all takes in one read.
+  std::string sent = "hello\r\n\n";
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
   const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
   EXPECT_EQ(block_on(runtime_->io(), input->write_some(bytes)), bytes.size());
   input.reset();
@@ -74,6 +88,39 @@
 TEST_F(ChildTest, WaitingClosesAnInputTheObjectStillHolds) {
   Child child = spawn_helper("echo");
   EXPECT_EQ(wait(child), 0u);
+}
+
+// The echo has to answer after its object has gone. It ends only when the input that the test took
+// is closed.
+TEST_F(ChildTest, ReleasingTheObjectLeavesTheProcessRunning) {
+  std::optional<Child> child(spawn_helper("echo"));
+  const UniqueHandle process = open_process(*child);
+  ASSERT_TRUE(process);
+  auto input = child->take_stdin();
+  auto output = child->take_stdout();
+  ASSERT_TRUE(input && output);
+  child.reset();
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), DWORD{WAIT_TIMEOUT});
+  const std::vector<std::uint8_t> bytes = {'s', 't', 'i', 'l', 'l'};
+  EXPECT_EQ(block_on(runtime_->io(), input->write_some(bytes)), bytes.size());
+  input.reset();
+  EXPECT_EQ(read_all(*output), "still");
+  ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), DWORD{WAIT_OBJECT_0});
+  DWORD status = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
+  EXPECT_EQ(status, 0u);
+}
+
+// Had the second child inherited our end of the first one's input, closing ours would not end the
+// first echo, and the wait for it would not return.
+TEST_F(ChildTest, SecondChildDoesNotHoldTheFirstOnesInputOpen) {
+  Child first = spawn_helper("echo");
+  Child second = spawn_helper("echo");
+  const UniqueHandle running = open_process(second);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(wait(first), 0u);
+  EXPECT_EQ(::WaitForSingleObject(running.get(), 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(wait(second), 0u);
 }
 
 TEST_F(ChildTest, ChildInheritsOurStandardErrorAndNoOtherHandle) {
@@ -108,16 +155,46 @@
   fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "helper.exe");
   // A file of the name as written is passed over for the one with ".exe".
   std::ofstream(temp.path() / "helper") << "not a program";
-  // The file named helper is passed over for helper.exe, yet the child's argv[0] stays the quoted
-  // name as written.
-  const fs::path written = temp.path() / "helper";
-  EXPECT_EQ(output_of("command", written), "\"" + written.string() + "\"");
+  // ".exe" goes after an extension that the name has, not in its place.
+  fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "tool.v1.exe");
+  fs::create_directory(temp.path() / "two words");
+  fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "two words" / "helper.exe");
+  // A folder with the ".exe" name is not a file, so the name as written is started.
+  fs::create_directory(temp.path() / "bare.exe");
+  fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "bare");
+  struct Row {
+    const char* name;
+    fs::path written;
+  };
+  const Row rows[] = {
+      {"beside a file of the name as written", temp.path() / "helper"},
+      {"\".exe\" already written", temp.path() / "helper.exe"},
+      {"another extension", temp.path() / "tool.v1"},
+      {"space in the path", temp.path() / "two words" / "helper"},
+      {"folder with the \".exe\" name", temp.path() / "bare"},
+  };
+  // Whichever file is started, the child's argv[0] stays the quoted name as written.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(output_of("command", row.written), "\"" + row.written.string() + "\"");
+  }
+}
+
+TEST_F(ChildTest, RelativeNameIsLookedUpInTheWorkingDirectory) {
+  const testing::TempDir temp;
+  fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "helper.exe");
+  const testing::WorkingDirectory inside(temp.path());
+  EXPECT_EQ(output_of("command", "helper"), "\"helper\"");
 }
 
 TEST_F(ChildTest, ProgramThatCannotBeStartedFailsWithTheSystemsError) {
   const testing::TempDir temp;
   std::ofstream(temp.path() / "plain") << "not a program\n";
   fs::create_directory(temp.path() / "folder");
+  fs::create_directory(temp.path() / "box.exe");
+  // The file with ".exe" is the one started, even when only the name as written is a program.
+  fs::copy_file(PLATFORM_TEST_CHILD_PATH, temp.path() / "broken");
+  std::ofstream(temp.path() / "broken.exe") << "not a program\n";
   struct Row {
     const char* name;
     fs::path program;
@@ -128,6 +205,9 @@
       {"missing", temp.path() / "missing", ERROR_FILE_NOT_FOUND},
       {"missing folder on the way", temp.path() / "none" / "quorvin", ERROR_PATH_NOT_FOUND},
       {"not a program", temp.path() / "plain", ERROR_BAD_EXE_FORMAT},
+      {"folder", temp.path() / "folder", ERROR_ACCESS_DENIED},
+      {"only a folder with the \".exe\" name", temp.path() / "box", ERROR_FILE_NOT_FOUND},
+      {"not a program under the \".exe\" name", temp.path() / "broken", ERROR_BAD_EXE_FORMAT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
